The IDL reader accepts too few type spellings for return values and parameters. A bare unsigned, long long, unsigned long long and long int are all misread, because the sign always swallows the following word and other integer words never combine. A leading const is taken as the whole type. A method whose first parameter is a plain void* without attributes is rejected, since void is dropped as an empty list. These are ordinary IDL declarations, and authors should not have to reword them. Please read them correctly, and keep (void) as an empty parameter list.

ReadType takes one word as the type and asks for a second word only when the first is unsigned or signed. That second word is whatever comes next, with no check that it belongs to an integer type. After that it only collects stars. ReadMethod uses ReadType for both the return type and the parameters, so any spelling outside this pattern shifts the boundary between type and name.

Take `[in] unsigned long long size`. Today param.type becomes "unsigned long", the second long is taken as param.name, and size is left where a comma or a closing parenthesis should be. With the sign and the integer words joined, the type is "unsigned long long" and the name is size. A bare `unsigned count` goes wrong the other way: the type becomes "unsigned count" and ExpectWord finds no name. It should give type "unsigned" and name count.

Using Peek solves the boundary problem, because I can test the next word before deciding that it belongs to the type. I put the rule in a small function, ContinuesInteger, which receives the integer words read so far without their sign. An empty string means that only a sign has been read, so char, small, short, int, long, hyper or a word starting with __int may follow. After long, another long or int may follow; after short or long long, only int may follow. This stops `long long long` from being joined into one type.

A simpler rule would be to keep taking words as long as each one is any integer keyword, but that would break input that works now. A parameter declared as `long small` currently reads as type long with name small, and the loose rule would swallow the name. Small and hyper therefore count only directly after a sign, where today's code already takes them. The remaining change for odd input is narrow: a sign followed by a word outside the list, such as `unsigned BYTE x`, no longer forms one type, and int after long or short is no longer a possible name. Neither is valid IDL.

For const I keep the qualifier in the type text instead of dropping it. `const GUID * id` today yields type "const" and name GUID, which is plainly wrong; it should yield "const GUID*" and id. Dropping const would hide something the author wrote. The generator's main program only receives a filled Library or an error from Read, so whatever maps type strings further on probably has to recognise these spellings. That still has to be checked, but these declarations do not get a usable type today either.

The void case has a separate cause. ReadMethod consumes a leading void before the loop without looking at what follows, so `(void* data)` leaves the star as the first token for ReadType, and ExpectWord fails on it. Only one token is held in reserve, so I cannot look past void before the loop and then put it back. The decision fits better after ReadType has run: if the type is exactly "void", no attributes were given, no parameter has been read and the next token is the closing parenthesis, the list is empty and the loop ends. That parenthesis is still only peeked at, which is the same state in which the loop condition ends the loop.

With this order `(void* data)` gives one parameter of type "void*" named data, and `(void)` still gives none. A void after an earlier parameter does not qualify as an empty list and still lacks a name. As a side effect, `(void x)` now reads as a parameter of type void, just as it already does when the parameter has attributes. Conversely, `(void long x)`, which used to pass because void was simply skipped, is no longer read as a lone long parameter. I accept both, since neither form is sensible IDL.

Tests should pin the exact type strings and names for unsigned, long long, unsigned long long, long int and const GUID *, in both the return position and the parameter position where the spelling makes sense. They should also cover `(void)`, `()` and `(void* data, long size)`, and confirm that unsigned long and IUnknown ** still give "unsigned long" and "IUnknown**". A case with `long small` is worth having, because it guards the reason for limiting which words may follow.

@@ -16,6 +16,18 @@
 
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether next goes on with an integer type whose words so far, without the sign, are base. An
+// empty base means that only the sign has been read. The words small and hyper count only there,
+// so that they stay usable as names after another type.
+bool ContinuesInteger(std::string_view base, std::string_view next) {
+  if (base.empty())
+    return next == "char" || next == "small" || next == "short" || next == "int" ||
+           next == "long" || next == "hyper" || next.starts_with("__int");
+  if (base == "long") return next == "long" || next == "int";
+  if (base == "short" || base == "long long") return next == "int";
+  return false;
+}
 
 std::string Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -275,12 +287,22 @@
 bool IdlReader::ReadType(std::string& type) {
   std::string word;
   if (!ExpectWord(word)) return false;
-  type = word;
-  // Only unsigned and signed take a second word, joined by one space. Stars are appended without
-  // blanks, so IUnknown ** becomes "IUnknown**".
-  if (word == "unsigned" || word == "signed") {
+  type.clear();
+  // A leading const stays part of the type, so const GUID * becomes "const GUID*".
+  if (word == "const") {
+    type = "const ";
     if (!ExpectWord(word)) return false;
-    type += " " + word;
+  }
+  type += word;
+  // The words of an integer type are joined by one space, as in "unsigned long long"; word holds
+  // them without the sign. Stars are appended without blanks, so IUnknown ** becomes
+  // "IUnknown**".
+  if (word == "unsigned" || word == "signed") word.clear();
+  while (Peek().kind == Token::kWord && ContinuesInteger(word, Peek().text)) {
+    std::string next = Next().text;
+    type += " " + next;
+    if (!word.empty()) word += " ";
+    word += next;
   }
   while (Peek().text == "*") {
     Next();
@@ -295,15 +317,18 @@
     if (!ReadAttributes(method.attributes)) return false;
   }
   if (!ReadType(method.returnType) || !ExpectWord(method.name) || !Expect("(")) return false;
-  // A parameter list of (void) reads as empty.
-  if (Peek().text == "void") Next();
   while (Peek().text != ")") {
     Param param;
     if (Peek().text == "[") {
       Next();
       if (!ReadAttributes(param.attributes)) return false;
     }
-    if (!ReadType(param.type) || !ExpectWord(param.name)) return false;
+    if (!ReadType(param.type)) return false;
+    // A parameter list of (void) reads as empty, while void* may begin a first parameter.
+    if (param.type == "void" && param.attributes.empty() && method.params.empty() &&
+        Peek().text == ")")
+      break;
+    if (!ExpectWord(param.name)) return false;
     method.params.push_back(std::move(param));
     if (Peek().text == ",")
       Next();
